TNoBorderSizeForm ignores part of the dialog's own size limits. A dialog with a fixed width still shows a resize cursor on its left and right edges and accepts a press there. When the dialog sizes itself by hand, dragging the left or top edge past the maximum size makes the whole window slide. An edge should offer sizing only if the limits leave that dimension room to change, and a corner should keep the dimension that can. Presses on the other edges should pass through. Sizing by hand should stop at the maximum size with the opposite edge standing still.

The form takes its sizing edges directly from TBorderSizing::EdgesAt, which receives a position and size() and nothing else. The hover code in PointerMoved and the press code in PointerPressed both do this, and the only other conditions they apply are FillsScreen() and, for the press, the left button. So neither of them asks whether the dialog can change size at all. Minimum and maximum sizes are ordinary QWidget properties, and any user of this class can set them, for example with setFixedSize.

Take a dialog with setFixedSize(400, 300) and the pointer at (2, 150). The zones are 5 pixels wide, so EdgesAt gives the left edge, and the form shows the horizontal sizing cursor. A left press there is consumed, and it either goes to startSystemResize or starts sizing by hand. The cursor promises something that the limits rule out. With the limits taken into account, the same position yields no edges, so the cursor is unset and the press handler returns false.

The hand path has a worse symptom. It calls TBorderSizing::Resized with minimumSize(), and that function has no parameter for a maximum. QWidget::setGeometry does bound the size by the maximum, but it keeps the requested top-left corner. For the right and bottom edges that happens to look correct. For the left and top edges, the corner keeps following the pointer while the size no longer grows, so the window moves.

With numbers: the geometry at the press starts at x 300 with width 400, so the right side is at 700, and the maximum width is 500. The user drags the left edge by -150. Resized asks for x 150 and width 550, setGeometry cuts the width to 500, and the window now spans 150 to 650. Its right side has shifted by 50 pixels although nobody touched it. I want the travel to stop at -100 instead, which gives x 200 and width 500, and leaves the right side at 700.

I limit the travel before it reaches Resized instead of correcting the rectangle afterwards. Correcting the rectangle would mean working out again which side must stand still, and Resized already decides that from the edges. The room for growth is simply the maximum minus the length at the press. A left or top edge grows with negative travel, so its travel must not go below the negated room. A right or bottom edge grows with positive travel, so its travel must not exceed the room. One small function on plain integers covers both axes.

Strictly, the right and bottom edges could be left to setGeometry, because it already produces the right result there. I limit them too, so that the requested geometry is the one the window gets, and so that the rule reads the same for every edge. Adding a maximum parameter to Resized would be another home for this arithmetic, but it would change a shared signature, and the form can get the result without that.

For the zones, I filter the result of EdgesAt by axis. If minimumWidth() is not below maximumWidth(), the left and right edges are dropped; the heights treat the top and bottom edges in the same way. Filtering by axis matters at the corners. With a fixed width of 400 and a height that may vary, the position (2, 2) gives the left and top edges today and therefore a diagonal cursor. After filtering, only the top edge remains, so CursorFor gives the vertical cursor, and a press there sizes the height alone.

Hovering and pressing have to use the same filtered answer, otherwise the cursor and the press would disagree. Both therefore call one file-local function. The press also hands the filtered edges to startSystemResize, so the platform is asked only for a dimension that can change. The window manager probably respects the size hints by itself, but a press on a fixed edge should not be consumed just to start a resize that does nothing. FillsScreen() keeps its place in both conditions.

A dialog that already has its maximum size but a smaller minimum must keep its zones, since the user can still shrink it. That is why the test compares the two limits and not the current size with the maximum. For such a dialog the room for growth is 0, so outward travel becomes 0 and inward travel is untouched. With Qt's default maximum, the room is so large that normal drags give the same geometry as before.

The limits can also change in the middle of a drag, for instance when the contents are replaced. The present code reads minimumSize() on each move, and I read the maximum at the same moment, so both are current. If the maximum drops below the width at the press, the room becomes negative, and a left edge is forced inwards while the right side stays where it is. The start geometry still comes from the press, so steps still do not accumulate error.

Tests should hover and press on a dialog with a fixed size, expect no sizing cursor, and check that SizingByHand() stays false. A dialog with only its width fixed should show the vertical cursor in a corner. For the hand path, on a platform that refuses startSystemResize, a drag of the left edge past the maximum should leave the right side in place, and the top edge needs the same check against the bottom. One drag without a maximum set should confirm that ordinary sizing gives the same geometry as today.

@@ -4,6 +4,9 @@
  * zone asks the platform to resize; if the platform refuses, the dialog records the edges, the
  * press point and its geometry. Later moves then set a geometry from TBorderSizing::Resized, and
  * the release clears the edges. A maximised or full-screen dialog offers no zones.
+ * The dialog's size limits hold as well: a fixed width takes away the left and right zones, a
+ * fixed height the top and bottom ones, and sizing by hand stops at the maximum size while the
+ * opposite edge stands still.
  */
 #include "gui/controls/TNoBorderSizeForm.h"
 
@@ -11,6 +14,46 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The edges at `position` that the user may drag. An edge counts only when the form's limits
+// leave its dimension room to change, so a corner may come down to a single edge.
+Qt::Edges SizableEdgesAt(const QWidget& form, const QPoint& position) {
+    Qt::Edges edges = TBorderSizing::EdgesAt(position, form.size());
+    if (form.minimumWidth() >= form.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (form.minimumHeight() >= form.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The part of `travel` along one axis that keeps a side of `length` within `maximum`. The near
+// edge (left or top) grows the side by negative travel, the far edge by positive travel.
+int LimitedTravel(int travel, int length, int maximum, bool nearEdge, bool farEdge) {
+    const int room = maximum - length;
+    if (nearEdge)
+        return std::max(travel, -room);
+    if (farEdge)
+        return std::min(travel, room);
+    return travel;
+}
+
+// The geometry after `travel` from `start`, within the form's minimum and maximum size.
+QRect ResizedWithinLimits(const QWidget& form, const QRect& start, Qt::Edges edges,
+                          const QPoint& travel) {
+    // setGeometry would cut the size to the maximum but keep the moved corner, and the window
+    // would slide. Stopping the travel itself keeps the opposite edge in place.
+    const int x = LimitedTravel(travel.x(), start.width(), form.maximumWidth(),
+                                edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge));
+    const int y = LimitedTravel(travel.y(), start.height(), form.maximumHeight(),
+                                edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge));
+    return TBorderSizing::Resized(start, edges, QPoint(x, y), form.minimumSize());
+}
+
+} // namespace
 
 TNoBorderSizeForm::TNoBorderSizeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -63,11 +106,12 @@
         // window, which would shift local ones.
         const QPoint travel = event->globalPosition().toPoint() - pressPoint_;
         // Each step starts from the geometry at the press, so steps never accumulate error.
-        setGeometry(TBorderSizing::Resized(startGeometry_, sizingEdges_, travel, minimumSize()));
+        // The limits are read anew each time, as they may change during the drag.
+        setGeometry(ResizedWithinLimits(*this, startGeometry_, sizingEdges_, travel));
         return;
     }
     const Qt::Edges edges =
-        FillsScreen() ? Qt::Edges() : TBorderSizing::EdgesAt(event->position().toPoint(), size());
+        FillsScreen() ? Qt::Edges() : SizableEdgesAt(*this, event->position().toPoint());
     if (edges)
         setCursor(TBorderSizing::CursorFor(edges));
     else
@@ -77,7 +121,8 @@
 bool TNoBorderSizeForm::PointerPressed(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || FillsScreen())
         return false;
-    const Qt::Edges edges = TBorderSizing::EdgesAt(event->position().toPoint(), size());
+    // The same edges as for the cursor, so a press never sizes where no cursor offered it.
+    const Qt::Edges edges = SizableEdgesAt(*this, event->position().toPoint());
     if (!edges)
         return false;
     // When the platform takes over, the press is consumed and sizingEdges_ stays empty, so later
